The code that paints and keeps interface pictures accepts mistakes silently. A paint rect that is empty or runs past its texture, a sprite name asked for again at another size, and a new sprite whose name already stands for a texture all give a wrong or missing picture with no explanation. Report these cases on the error stream, with names and sizes, and leave the results as they are.

PaintPicture turns the rect into x0, y0, w and h and goes straight into its loops, without comparing them with the texture. Texture::SetPixel clamps out-of-range coordinates, so a rect that is too far right or too high does not fail: its outer pixels are all written onto the last column or row. A rect whose width or height truncates to 0 never enters the inner loop, so the texture stays as it was. KeptSprite has a similar weakness. If the name is already held, it returns the held sprite and ignores width, height and paint. If no sprite has the name but the interface's textures do, AddMadeOnUse replaces what the name stood for.

In each case the only symptom is an odd picture on screen, and nothing points to the call that caused it. I want a message at the point where the mistake can still be recognised, naming the texture or sprite and the sizes involved. I do not want to throw or skip the painting, because callers that get a picture today must go on getting the same one. For the output I use std::fprintf to stderr. PaintPicture also runs on the thread that paints pictures ahead, and one call per message needs no shared state of our own.

Take a 64 by 64 texture and a rect at (48, 0) of 32 by 32. Today columns 64 to 79 are clamped onto column 63 and nothing is said. With the check, w is 32 and the room left is 64 - 48 = 16, so the message gives the rect and the texture's size, and the painting then goes on as before. Similarly, if KeptSprite is asked for "Disc" at 64 by 64 and later at 128 by 128, the second call still returns the 64 by 64 sprite, but now it reports both sizes.

The bounds need some care. A rect that exactly fills its texture must stay silent, so the comparison is a strict greater-than. I test x0 and y0 for negative values first and then compare w with Width() - x0, which avoids overflowing a sum. The check uses the truncated integers, because those are what the loops paint with. In KeptSprite an equal size has to stay quiet, since asking again for the same sprite is normal use. Two different pictures of the same size under one name cannot be told apart there, because the paint functions cannot be compared. For the texture clash I use Contains rather than Find, as Find would make a texture that is waiting for its first use.

A test can capture stderr and pin down six things: silence for a full-size rect and for a repeated request of the same size, and one message each for an overhanging rect, an empty rect, a size mismatch and a name already taken in the textures. It should also check that the returned sprite is still the first one. A mismatched request that is repeated reports each time, which I accept because it is a programming error to be fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -273,6 +274,16 @@
     const int y0 = static_cast<int>(rect.y);
     const int w = static_cast<int>(rect.width);
     const int h = static_cast<int>(rect.height);
+    // Neither stops the painting: SetPixel clamps, so what lies outside smears along the edge.
+    if (w < 1 || h < 1) {
+        std::fprintf(stderr, "PaintPicture: nothing to paint in a %d x %d rect of texture '%s'\n",
+                     w, h, texture.Name().c_str());
+    } else if (x0 < 0 || y0 < 0 || w > texture.Width() - x0 || h > texture.Height() - y0) {
+        std::fprintf(stderr,
+                     "PaintPicture: the %d x %d rect at (%d, %d) reaches outside texture '%s' "
+                     "(%d x %d)\n",
+                     w, h, x0, y0, texture.Name().c_str(), texture.Width(), texture.Height());
+    }
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
             float r = 0.0f, g = 0.0f, b = 0.0f, covered = 0.0f;
@@ -299,11 +310,25 @@
 engine::Sprite& KeptSprite(const std::string& name, int width, int height,
                            std::function<std::shared_ptr<engine::Texture>()> paint) {
     engine::AssetStore& assets = engine::Engine::Current().Assets();
-    if (auto* sprite = assets.Find<engine::Sprite>(name)) return *sprite;
+    if (auto* sprite = assets.Find<engine::Sprite>(name)) {
+        // Another size under the same name is another picture, which will never show.
+        const int keptWidth = static_cast<int>(sprite->rect.width);
+        const int keptHeight = static_cast<int>(sprite->rect.height);
+        if (keptWidth != width || keptHeight != height) {
+            std::fprintf(stderr, "KeptSprite: '%s' is kept at %d x %d, but asked for at %d x %d\n",
+                         name.c_str(), keptWidth, keptHeight, width, height);
+        }
+        return *sprite;
+    }
     engine::Sprite& sprite = assets.Create<engine::Sprite>(name);
     sprite.textureName = name;
     sprite.rect = engine::Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
-    engine::UiSystem::Get().Textures().AddMadeOnUse(name, std::move(paint));
+    engine::UiTextures& textures = engine::UiSystem::Get().Textures();
+    if (textures.Contains(name)) {
+        std::fprintf(stderr, "KeptSprite: '%s' replaces a texture already added under that name\n",
+                     name.c_str());
+    }
+    textures.AddMadeOnUse(name, std::move(paint));
     return sprite;
 }
 
